CalculatePath handles long routes badly. A route with more than 512 corners comes back with its tail missing and still says Complete, so whoever follows it stops short without knowing. A route of more than 2048 polygons, or one whose search uses up its 4096 nodes, is reported as Partial although the goal can be reached.

Large levels need this to work. A path marked Complete should run all the way to the goal, and reachable goals much further away should be found. Search effort must stay bounded, ordinary short queries should cost what they do now, and unreachable goals should still give Partial.

CalculatePath works in two stages, and each stage has a fixed limit. First findPath fills PathPolygons with a chain of polygons, with room for MaxPathPolygons, which is 2048. Then findStraightPath turns that chain into corner points in PathCorners, with room for MaxPathCorners, which is 512. A third limit is QueryNodes, the 4096 nodes that a search may open before it settles for the best route found so far.

The corner limit is the most harmful one, because it is silent. When the corner buffer fills up, Detour stops writing and returns a success status with the DT_BUFFER_TOO_SMALL detail set. The present code only asks whether the call failed or gave zero corners, so it passes over that detail. The status it reports is computed earlier, from the polygon chain, and a truncated corner list has no influence on it.

Take a route whose chain ends on the goal's polygon and which needs 700 corners. Today the caller receives the first 512 of them, and partial is false, so Status is Complete. The last corner lies somewhere along the way, and NavMeshPath::Length adds up only the part that was written. That contradicts NavPathStatus, which documents Complete as ending at the requested goal or its nearest point on the mesh.

The other two limits are at least reported, but the report misleads. A chain of 3000 polygons is cut to 2048, its last entry is not end->Polygon, and the result becomes Partial. The same happens when the search runs out of nodes before it reaches the goal. NavPathStatus describes Partial as a goal that cannot be reached, so a caller may reasonably give up on a place that is merely far away.

The polygon limit is the easiest to remove. The chain is read back through the parents of the search nodes, so it cannot hold more entries than the pool has nodes. If the buffer has one entry per node of the pool in use, the chain always fits. That makes MaxPathPolygons unnecessary as a separate number, and the 3000-polygon route comes back whole as long as the search stays within its 4096 nodes. The extra 2048 references are a small price.

For the nodes, the simplest step would be a larger QueryNodes. I prefer not to do that, because each world would then carry the large pool, including small levels and the ones that tests build. Instead I keep the 4096-node query as the first attempt and add a second query with 32768 nodes, which is created when a search first needs it. A world that never meets such a route never allocates it, and a route that the first attempt completes costs one search, as it does now.

The condition for the second search has to be narrow. A goal on a separate island also gives DT_PARTIAL_RESULT, but if the search has looked at everything it can reach without filling the pool, a larger pool changes nothing. So I require both DT_PARTIAL_RESULT and DT_OUT_OF_NODES. A search can also run out of nodes and still arrive at the goal. That result is Complete today, and it should stay as it is rather than be replaced by a different route.

There is a cost I accept knowingly. On a very large mesh, an unreachable goal can fill the small pool, and then the large search runs as well before the answer is Partial. The work is still bounded, by 32768 nodes on top of the first 4096, and the endpoint may now be closer to the goal. Remembering failed goals could reduce this cost, but that is a separate concern and I leave it out.

If the second query cannot be allocated or initialised, the first result should stand. The helper returns nullptr in that case, and the route from the first search is still in PathPolygons with its own count and status. The caller then gets the Partial answer it gets today, which is better than turning a memory shortage into an Invalid path. Nothing half-initialised is kept, so a later request can try again.

For the corners I grow the buffer instead of choosing a bigger constant. It starts at 512 corners, and as long as Detour reports DT_BUFFER_TOO_SMALL it doubles and the corner pass runs again over the same chain. With the 700-corner route, the first pass fills 512, the second has room for 1024 and returns all 700, and the path ends at the goal. A route of 40 corners takes one pass, exactly as before. As far as I know, Detour also sets the detail when the corners fill the buffer exactly, which costs one needless pass but gives the same corners.

An alternative would be to downgrade a truncated corner list to Partial. That would make the status honest, but it would withhold a route that has already been found, and the chain of polygons is the expensive part. Repeating the cheap pass with more room is the better trade. The loop ends because a finite chain of polygons yields a finite number of corners.

The three steps fit best in Impl, next to the buffers they fill, so that CalculatePath keeps only the decision about partial routes and the choice of the end point. The straight path and closestPointOnPoly can go on using the ordinary Query, since they walk a chain that is already known and, to my knowledge, take nothing from the node pool. Both buffers keep their size between queries, so they allocate only when they have to grow.

The second query reads the same Mesh, so its place among the members matters. Destruction runs in reverse order, and declaring it after Mesh ensures that it goes first, just like Query. The comment on member order should mention both queries, and so should the opening comment on threading, which speaks of one shared Detour query object. The rule itself does not change: queries still share state and still belong to one thread at a time.

A test should pin down the corner case first, since that is where the answer is wrong today: a long zigzag corridor with more than 512 turns, where the path must be Complete and its last corner must lie at the goal. A second test should use a mesh large enough to exhaust 4096 nodes before reaching a connected goal, and expect Complete. A third should put the goal on a separate island and expect Partial, so that the additional search does not blur that distinction. Repeating a short query after a long one would also show that the grown buffers leave no stale corners behind.

@@ -3,7 +3,7 @@
  * checks the settings, sizes the tile grid and fills the cache from stored layers or by
  * voxelising. Obstacle changes are queued and mark the world dirty; Update builds them into the
  * mesh and raises m_Revision. Located points and the triangulation are kept per revision, so both
- * expire once Update has done work. Queries are const yet share one Detour query object, scratch
+ * expire once Update has done work. Queries are const yet share Detour query objects, scratch
  * buffers and a static filter cache, which holds them to one thread at a time.
  */
 #include "platform/nav/NavWorld.h"
@@ -31,13 +31,14 @@
 
 namespace {
 
-// A route with more polygons than this comes back cut short. CalculatePath then reports it as
-// partial, because its last polygon is not the goal's.
-constexpr int MaxPathPolygons = 2048;
-constexpr int MaxPathCorners = 512;
-// Size of the search's node pool. A search that uses it up returns the best route found so far,
-// which also ends as partial.
+// Corners the path buffer has room for at first. It doubles when a route has more.
+constexpr int InitialPathCorners = 512;
+// Size of the node pool that ordinary searches get by with. A path search that uses it up short of
+// the goal runs again with the larger pool below.
 constexpr int QueryNodes = 4096;
+// Size of the node pool for that second search. When this one is used up too, the best route found
+// so far stands, and CalculatePath reports it as partial.
+constexpr int LongQueryNodes = 32768;
 constexpr int MaxSurfaceVisits = 16;
 constexpr int MaxUpdateRounds = 4096;
 constexpr float MaxSampleDistance = 1.0e5f;
@@ -156,8 +157,8 @@
 
 }  // namespace
 
-// Member order matters, because destruction runs in reverse: Query goes before the Mesh it reads,
-// and Cache before the Alloc, Compressor and Process it points to.
+// Member order matters, because destruction runs in reverse: Query and LongQuery go before the Mesh
+// they read, and Cache before the Alloc, Compressor and Process it points to.
 struct NavWorld::Impl {
     NavPassThroughCompressor Compressor;
     dtTileCacheAlloc Alloc;
@@ -165,16 +166,79 @@
     std::unique_ptr<dtNavMesh, NavMeshDeleter> Mesh;
     std::unique_ptr<dtTileCache, TileCacheDeleter> Cache;
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> Query;
+    // Has the larger node pool. Null until a path search first runs out of nodes.
+    std::unique_ptr<dtNavMeshQuery, QueryDeleter> LongQuery;
     // Grid positions that produced at least one layer; several layers at one position count once.
     int TileCount = 0;
     std::set<NavObstacleId> Obstacles;  // added and not yet removed
     // Cleared by Update alone. Flush leaves it set, so changes flushed early because the queue was
     // full still make Update raise the revision.
     bool Dirty = false;
-    // Scratch space of path queries, kept so a query allocates nothing.
+    // Scratch space of path queries, kept between them so that they allocate only to grow it.
     std::vector<dtPolyRef> PathPolygons;
     // Three floats per corner.
     std::vector<float> PathCorners;
+
+    // The query with the larger node pool, or nullptr when there is no memory for it.
+    dtNavMeshQuery* LongRouteQuery() {
+        if (!LongQuery) {
+            std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
+            if (!query || dtStatusFailed(query->init(Mesh.get(), LongQueryNodes))) {
+                return nullptr;
+            }
+            LongQuery = std::move(query);
+        }
+        return LongQuery.get();
+    }
+
+    // Runs one search into PathPolygons. A route uses each node of the pool at most once, so a
+    // buffer with one entry per node always holds the whole route.
+    dtStatus Search(dtNavMeshQuery& query, int nodes, const NavLocation& start, const NavLocation& end,
+                    const dtQueryFilter& filter, int& polyCount) {
+        if (PathPolygons.size() < static_cast<std::size_t>(nodes)) {
+            PathPolygons.resize(static_cast<std::size_t>(nodes));
+        }
+        return query.findPath(start.Polygon, end.Polygon, &start.Position.x, &end.Position.x, &filter,
+                              PathPolygons.data(), &polyCount, nodes);
+    }
+
+    // Leaves the chain of polygons from start to end in PathPolygons and its length in polyCount.
+    dtStatus FindRoute(const NavLocation& start, const NavLocation& end, const dtQueryFilter& filter,
+                       int& polyCount) {
+        const dtStatus status = Search(*Query, QueryNodes, start, end, filter, polyCount);
+        // Only a search that ran out of nodes short of the goal can gain from a larger pool. One
+        // that is partial with nodes to spare has seen all there is to reach.
+        if (dtStatusFailed(status) || !dtStatusDetail(status, DT_PARTIAL_RESULT) ||
+            !dtStatusDetail(status, DT_OUT_OF_NODES)) {
+            return status;
+        }
+        dtNavMeshQuery* query = LongRouteQuery();
+        // Without the larger pool the first route stands.
+        return query != nullptr ? Search(*query, LongQueryNodes, start, end, filter, polyCount) : status;
+    }
+
+    // Pulls the chain in PathPolygons tight into corner points, from the start to the goal, and
+    // leaves them in PathCorners. Returns their number, or 0 on failure.
+    int FindCorners(const glm::vec3& start, const glm::vec3& goal, int polyCount) {
+        if (PathCorners.empty()) {
+            PathCorners.resize(InitialPathCorners * 3);
+        }
+        for (;;) {
+            int cornerCount = 0;
+            const dtStatus status = Query->findStraightPath(
+                &start.x, &goal.x, PathPolygons.data(), polyCount, PathCorners.data(), nullptr, nullptr, &cornerCount,
+                static_cast<int>(PathCorners.size() / 3));
+            if (dtStatusFailed(status)) {
+                return 0;
+            }
+            // A full buffer still counts as success in Detour, though the corners may end short of
+            // the goal.
+            if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+                return cornerCount;
+            }
+            PathCorners.resize(PathCorners.size() * 2);
+        }
+    }
 
     // Runs the tile cache until every queued obstacle change is built into the mesh.
     void Flush() {
@@ -665,12 +729,9 @@
         return false;
     }
     const dtQueryFilter filter = MakeFilter(areaMask);
-    std::vector<dtPolyRef>& polys = m_Impl->PathPolygons;
-    // Once grown, the buffer keeps its size, so later queries do not allocate here.
-    polys.resize(MaxPathPolygons);
+    const std::vector<dtPolyRef>& polys = m_Impl->PathPolygons;
     int polyCount = 0;
-    const dtStatus status = m_Impl->Query->findPath(start->Polygon, end->Polygon, &start->Position.x, &end->Position.x,
-                                                    &filter, polys.data(), &polyCount, MaxPathPolygons);
+    const dtStatus status = m_Impl->FindRoute(*start, *end, filter, polyCount);
     if (dtStatusFailed(status) || polyCount == 0) {
         return false;
     }
@@ -683,14 +744,9 @@
         m_Impl->Query->closestPointOnPoly(polys[static_cast<std::size_t>(polyCount - 1)], &end->Position.x, &goal.x,
                                           nullptr);
     }
-    std::vector<float>& corners = m_Impl->PathCorners;
-    corners.resize(MaxPathCorners * 3);
-    int cornerCount = 0;
-    // Pulls the chain of polygons tight into corner points, from the start to the goal.
-    if (dtStatusFailed(m_Impl->Query->findStraightPath(&start->Position.x, &goal.x, polys.data(), polyCount,
-                                                       corners.data(), nullptr, nullptr, &cornerCount,
-                                                       MaxPathCorners)) ||
-        cornerCount == 0) {
+    const std::vector<float>& corners = m_Impl->PathCorners;
+    const int cornerCount = m_Impl->FindCorners(start->Position, goal, polyCount);
+    if (cornerCount == 0) {
         return false;
     }
     for (int i = 0; i < cornerCount; ++i) {
